The roster tests make a slot free by writing inUse = 0 into the record by hand. That shows how the queries treat a free slot, but not what happens when the village itself lets a villager go through RemoveFromVillage or FreeVillager. Please cover departures made that way. Random picks should pass over villagers who left, a freed corpse should no longer be found, and the draw order should close up and accept a newcomer. The game should stop pointing at someone who is gone. A departure that left such a trace would go unnoticed here today.

The tests free slots in one way only: they assign 0 to inUse on the record. Both the random pick test and the large draw order test do this for slots 0 to 6 after StartNewGame, and the corpse test does it for the slot held in dead. This is a good way to isolate the queries, because the rest of the record stays as it was. It says nothing, however, about the operations with which the program itself empties a slot.

Village offers two such operations. Its header says that FreeVillager frees the slot, record and all, and that the selection lets go of it. It says that RemoveFromVillage frees the slot while the record stays readable, and that the selection, the previous villager, the stew's effect and the outfit request stop pointing at the villager. If either of them forgot one of these duties, the lines that clear inUse by hand would still pass, since they never call it.

RemoveFromVillage is the more interesting of the two for the queries. Because the record remains, the slot still carries an age, a sex and a health that look like those of a living villager. A query is right only if the operation has cleared inUse and the query respects it. I want both halves exercised together, through the real call.

I do not replace the hand-written clearing with RemoveFromVillage. The hand-written form proves that inUse alone decides, independently of anything else the operation may do, and losing that would weaken the present checks. Since a third test now needs the same emptied new-game roster, I move the loop into a fixture helper, FreeFounders, and let its comment carry the reason that stands at the first loop today.

For the random picks I considered a separate test with its own scripted draws. That would repeat the machinery of the existing one. It is simpler to let three more villagers arrive and leave before the picks are made: a man of age 600, a woman of age 1200 and a girl of age 100. The expected matches then stay exactly as they are, and a villager who left but still counted would lengthen a candidate list and upset the scripted draws or the returned slot.

The moment of their arrival matters. The village fills the lowest free slot, so if they left before the corpse or the totem was made, those would probably move into the vacated slots and overwrite the records I want to keep. I therefore add and remove the three after MakeElderTotem(woman), when nothing else is created before the picks. All three are added before the first one leaves, for the same reason: otherwise they would take turns in a single slot.

The corpse test currently ends once the query has moved on from dead to later. With those lines, clearing dead by hand makes FindFirstCorpse return later, and there the test stops. I continue from that state: FreeVillager(later) leaves no corpse, so the answer must be -1. A further AddCorpse must then be found under the slot it returns. The last step guards against an answer of -1 that is right only because the query has stopped finding anything.

The references held by the game deserve a test of their own. I point selectedVillager at a villager through SelectVillager, and set previousVillager, stewEffectVillager and outfitRequestVillager to the same slot directly, because they are plain public fields of Game. After RemoveFromVillage none of the four may equal that slot. I also check that inUse is 0, that the age still reads 400 as the header promises, and that the villager who stays is still in use.

I compare these four fields with EXPECT_NE rather than with -1. The documented promise is that nothing keeps pointing at the villager who left, and that is what the check states. The fields do start at -1 in Game, so -1 is probably what they get, but the header does not spell this out for each of them, and I prefer not to pin more than it says. The same test then selects the remaining villager, frees it with FreeVillager and checks that the selection has let go.

The draw order needs a roster that is simple enough to predict. The large draw order test contains a corpse, and its comments explain that the result there depends on the starting order. If a slot behind that corpse became free, I would have to assume how a free slot passes a corpse, which nothing in that test settles. I therefore use three living villagers with different depths and no corpse, so that y alone fixes their order.

Take y values of 500, 700 and 900 for back, middle and front. After the first SortDrawOrder the occupied slots must read back, middle, front. RemoveFromVillage(middle) then leaves a free slot between the other two, and the next sort has to carry it forward past back, which gives back, front. A newcomer at y 600 must end up between them, so the third result is back, newcomer, front. Today, no check follows a departure through two sorts in this way.

Reading the occupied slots out of drawOrder is needed in both draw order tests, so I turn the present loop into a helper called DrawnSlots. The loop keeps a seenUsed flag that becomes true exactly when the first slot goes into used. It therefore carries the same information as used being non-empty, and the helper can test used.empty() instead. The failure text and the condition under which it appears stay the same.

For example, an order that ends in an occupied slot 1 followed by a free slot 2 sets seenUsed in the present loop, and the EXPECT_FALSE on it fails at slot 2. In the helper used holds 1 at that point, so the EXPECT_TRUE on used.empty() fails at slot 2 as well. With the free slot first, both forms accept the order and return just 1. The large test still needs the raw array for its check of the last entry, so it keeps its order reference.

Finally, the comments have to follow. The fixture comment says that Roster adds nothing to IslandTest, which stops being true, and the opening comment should mention departures. All the calls I rely on are public operations of Village, fields of Game or helpers of the fixture, so no other file has to change. I leave the status message test alone, because its slots hold text ids and have no connection to a villager leaving.

@@ -1,5 +1,5 @@
 // Roster queries: random picks, the first corpse, the selection, the status
-// slots and the draw order.
+// slots and the draw order, and what is left of a villager who has gone.
 #include <gtest/gtest.h>
 
 #include "tests/island/support/IslandTest.h"
@@ -10,16 +10,34 @@
 using island_testing::IslandTest;
 using testing_support::ScriptedRandom;
 
-// Adds nothing to IslandTest. Where a test needs particular villagers it adds them with
+// Adds two helpers to IslandTest. Where a test needs particular villagers it adds them with
 // AddVillager or AddCorpse and keeps the returned slot index, which is also what the queries
 // return and what the draw order holds.
-class Roster : public IslandTest {};
+class Roster : public IslandTest {
+ protected:
+  // Clearing inUse is enough to free the seven starting slots. Their other fields stay as they
+  // were, so a query that went by health would still find them.
+  void FreeFounders() {
+    for (int i = 0; i < 7; ++i) villager(i).inUse = 0;
+  }
+
+  // The occupied slots in drawing order. A free slot behind one of them fails the test.
+  std::vector<int> DrawnSlots() {
+    std::vector<int> used;
+    for (int i : village().drawOrder) {
+      if (villager(i).inUse) {
+        used.push_back(i);
+      } else {
+        EXPECT_TRUE(used.empty()) << "free slot " << i << " behind a villager";
+      }
+    }
+    return used;
+  }
+};
 
 TEST_F(Roster, RandomPicksChooseAmongTheMatchingLiving) {
   StartNewGame();  // free slots keep a stale health of 100
-  // Clearing inUse is enough to free the seven starting slots. Their other fields stay as they
-  // were, so a pick that went by health would still find them.
-  for (int i = 0; i < 7; ++i) villager(i).inUse = 0;
+  FreeFounders();
   EXPECT_EQ(village().PickRandomVillager(false), -1) << "free slots are never picked";
   const int child = AddVillager(900, 800, 2, 100);
   // The only villager is a girl of age 100, so the adult pick has no candidate and gives -1 while
@@ -32,6 +50,12 @@
   // has to pass over both.
   AddCorpse(900, 800, 400);
   village().MakeElderTotem(woman);
+  // A man, a woman and a girl who leave again. Their records stay readable, so each pick below
+  // would match at least one of them if its slot still counted. They come last, so that nobody
+  // takes over their slots.
+  const int leavers[] = {AddVillager(900, 800, 1, 600), AddVillager(900, 800, 2, 1200),
+                         AddVillager(900, 800, 2, 100)};
+  for (int v : leavers) village().RemoveFromVillage(v);
 
   struct Case {
     const char* what;
@@ -74,6 +98,12 @@
   // Freeing the first corpse's slot makes the query move on to the next one in slot order.
   villager(dead).inUse = 0;
   EXPECT_EQ(village().FindFirstCorpse(), later);
+  // The village's own way to free a slot takes the last corpse away.
+  village().FreeVillager(later);
+  EXPECT_EQ(village().FindFirstCorpse(), -1);
+  // The query still works afterwards: the next corpse is found again.
+  const int next = AddCorpse(900, 800, 400);
+  EXPECT_EQ(village().FindFirstCorpse(), next);
 }
 
 TEST_F(Roster, SelectingOneDeselectsTheRest) {
@@ -92,6 +122,30 @@
   EXPECT_EQ(game().selectedVillager, -1);
 }
 
+TEST_F(Roster, NothingPointsAtAVillagerWhoLeft) {
+  const int stays = AddVillager(900, 800, 1, 400);
+  const int leaves = AddVillager(900, 800, 2, 400);
+  village().SelectVillager(leaves);
+  game().previousVillager = leaves;
+  game().stewEffectVillager = leaves;
+  game().outfitRequestVillager = leaves;
+  village().RemoveFromVillage(leaves);
+  EXPECT_EQ(villager(leaves).inUse, 0);
+  EXPECT_EQ(villager(leaves).age, 400) << "the record stays readable";
+  EXPECT_NE(game().selectedVillager, leaves);
+  EXPECT_NE(game().previousVillager, leaves);
+  EXPECT_NE(game().stewEffectVillager, leaves);
+  EXPECT_NE(game().outfitRequestVillager, leaves);
+  EXPECT_EQ(villager(stays).inUse, 1);
+
+  // FreeVillager promises the same for the selection.
+  village().SelectVillager(stays);
+  EXPECT_EQ(game().selectedVillager, stays);
+  village().FreeVillager(stays);
+  EXPECT_EQ(villager(stays).inUse, 0);
+  EXPECT_NE(game().selectedVillager, stays);
+}
+
 TEST_F(Roster, AnEleventhStatusMessageIsLost) {
   // Posts 101 to 111. The ten slots take 101 to 110 in order, and 111 is dropped without pushing
   // an older message out.
@@ -105,7 +159,7 @@
 
 TEST_F(Roster, TheDrawOrderSortsByDepthWithTheRulesForTheDeadAndTheCarried) {
   StartNewGame();
-  for (int i = 0; i < 7; ++i) villager(i).inUse = 0;
+  FreeFounders();
   const int low = AddVillager(900, 900, 1, 400);
   const int high = AddVillager(900, 500, 1, 400);
   const int sameA = AddVillager(900, 700, 1, 400);
@@ -126,17 +180,8 @@
   // Collects the occupied slots in drawing order. The corpse splits the living in two: high (y
   // 500) comes after totemOf (y 600) because it started on the other side of the corpse, and depth
   // sorts within each side.
-  std::vector<int> used;
+  const std::vector<int> used = DrawnSlots();
   const auto& order = village().drawOrder;
-  bool seenUsed = false;
-  for (int i : order) {
-    if (villager(i).inUse) {
-      used.push_back(i);
-      seenUsed = true;
-    } else {
-      EXPECT_FALSE(seenUsed) << "free slot " << i << " behind a villager";
-    }
-  }
   // From the reversed start: the corpse never moves behind a living villager
   // by its depth, so those that started behind it stay there; equal depths
   // keep their order (sameB started first); the totem sorts 35 deeper.
@@ -144,6 +189,25 @@
   EXPECT_EQ(order[Village::kSlots - 1], carried) << "the carried villager is drawn last";
 }
 
+TEST_F(Roster, TheDrawOrderClosesUpBehindAVillagerWhoLeft) {
+  StartNewGame();
+  FreeFounders();
+  // Three different depths and no corpse, so y alone decides the order.
+  const int back = AddVillager(900, 500, 1, 400);
+  const int middle = AddVillager(900, 700, 1, 400);
+  const int front = AddVillager(900, 900, 1, 400);
+  village().SortDrawOrder();
+  EXPECT_EQ(DrawnSlots(), (std::vector<int>{back, middle, front}));
+  // The slot that falls free between the other two has to move in front of both.
+  village().RemoveFromVillage(middle);
+  village().SortDrawOrder();
+  EXPECT_EQ(DrawnSlots(), (std::vector<int>{back, front}));
+  // A newcomer is sorted by its own depth, whatever slot it gets.
+  const int newcomer = AddVillager(900, 600, 2, 400);
+  village().SortDrawOrder();
+  EXPECT_EQ(DrawnSlots(), (std::vector<int>{back, newcomer, front}));
+}
+
 TEST_F(Roster, AFreeSlotsStaleHealthDoesNotMoveItAmongTheLiving) {
   // New-game free slots keep health 100: they must still gather at the front.
   StartNewGame();
